The ocean and terrain rendering tests repeat their own scaffolding. Three tests spell out the same steps to switch to a fresh scene with a black background, the two camera helpers duplicate the code that positions the camera, and the node texture test carries its own pixel rule that largely restates the silhouette check, including the coverage requirement. Copies like these can drift apart, and they hide what a test is about. State this shared set-up and checking once, with the same scenes, views, expected colours, tolerances and coverage threshold as today.

The repetition here falls into three groups: switching to a new scene, placing the camera, and comparing the frame with projected rectangles. None of them is wrong today. The trouble is that the knowledge is copied, so a later adjustment to one copy can miss the others, and a reader has to compare the copies to learn that they are meant to be equal.

The scene switch is the clearest case. Three tests that run their body once per loop turn call `NewScene()`, store the result in `pScene`, take `pCamera` from `GetActiveCamera()`, and set the background to `GFXColor(0x000000FFu)`. These steps belong together. If `pScene` moved on but `pCamera` did not, `LookDown` would turn the camera of the previous scene, and the new scene would be drawn from wherever its own camera happens to stand. If the background call were forgotten, a comparison with `kBlack` would depend on the default background of a scene.

I put those four steps into one fixture helper, `StartBlackScene`, which returns the scene. I considered a void helper with the tests reading `pScene` afterwards. However, the tests go on using their local `s`, for instance to draw the frame, so returning the pointer lets the rest of each body stand as it is. The helper makes the same calls in the same order, so every loop turn still begins with a scene of its own.

I also thought about folding the creation of the terrain into that helper, since each of the three tests builds one right after the switch. I decided against it. The terrain's grid is where the tests differ: two use a 2 by 2 grid from -16, while the sector test uses a single chunk from -58 with a slope. Those arguments are part of what the test says, and the null check that follows has to stay in the test body, because an `ASSERT_NE` inside a helper would not leave the test.

The camera helpers are the second group. `LookDown` and `LookAhead` both fetch the transform, set the translation in global space, set a rotation in global space and call `pCamera->Update(true)`. They differ only in the quaternion: a turn of `Math::kPi / 2.0f` about the x axis for the first, and a default `Quaternion()` for the second. I give the common steps to `AimCamera`, which takes the point and the rotation, and the two named views keep their signatures, so no call to them has to change.

I keep `LookDown` and `LookAhead` as names instead of having the tests pass quaternions. A test that says `LookDown(Vector3(0, 50, 0))` states its intent, whereas an axis and an angle at each call would spread the rotation across the tests. The order of calls on the transform also stays as it was, translation first, then rotation, then the update.

The third group is the pixel rule. `CheckSilhouette` expects one colour inside a rectangle, black outside it, and skips whatever is neither. The node texture test writes a longer version of the same rule: black outside the whole terrain, and the colour of chunk `i` inside rectangle `i`. Both then require that more than `kSide * kSide * 3 / 4` pixels were compared. A silhouette is therefore just the version with one coloured rectangle, which is also its own outline.

So the general form becomes the shared one. `CheckPatches` takes the outline, a vector of `Patch` values (a rectangle with its colour) and the tolerance, and it contains the coverage requirement. `CheckSilhouette` calls it with the rectangle as outline and as sole patch. Its parameters do not change, so the tests that use it need no attention. The alternative of only sharing the coverage line would leave two lambdas that both decide what counts as outside.

One difference needs a thought. `CheckSilhouette` asks `Inside` first and `Outside` second, while the shared rule asks `Outside` first, as the chunk version already does. This could matter only for a pixel that satisfies both for the same rectangle. The two predicates are meant as opposites with an unchecked band along the edge between them, so they are probably exclusive, and that is the one thing to confirm in their definitions. Given that, the order cannot alter an expected colour.

Take a silhouette whose rectangle runs from 12 to 52 on both axes, in colour 0x30C878. For the pixel centre (30.5, 30.5), the present rule finds it inside and expects 0x30C878. The new rule finds it not outside, reaches the single patch, finds it inside and expects 0x30C878 as well. For (2.5, 30.5) the present rule falls through to `Outside` and expects `kBlack`, and the new rule gives `kBlack` at its first test.

For the chunk test, take `i` equal to 3. The corner works out as `x0` = -16 + 16 * 1 = 0 and `z0` = -16 + 16 * 1 = 0, so the rectangle covers 0 to 16 on both ground axes. Today that rectangle goes into `aChunks[3]`, and the lambda pairs it with `kChunkColors[3]` by index. In the new form the same call to `ProjectGround` and the same `kChunkColors[3]` are stored together in one `Patch`. A pixel well inside that projection is expected in the same colour, still with a tolerance of 2. A pixel on the seam between two chunks that is inside neither rectangle is still skipped, because the rule answers false after the loop.

Storing the colour beside the rectangle has a small benefit of its own. The loop over patches no longer needs the number 4 or a second array, so the check cannot pair a rectangle with the wrong colour by using a different index. The number remains in the loop that builds the rectangles, where it follows from the grid. The guard that the whole outline is wider than 24 pixels stays in the test, since it is about this view and not about every silhouette.

Failure reports keep their usefulness. The single pixel mismatches are still reported by `CheckPixels`, and the coverage failure of the chunk test now points into the helper instead of the test body. The `SCOPED_TRACE` at the top of that loop still says whether the textures were borrowed or owned, so the failing variant can be identified.

Since this is test scaffolding, the existing cases are the right pin, and I see no need for a new one. What has to hold is that the same tests pass with the same expectations: two display modes, two texture sources and two visibility sets, each on a fresh black scene, and the ocean outline with its tolerance of 2. No new header is needed, because the one container involved, `std::vector`, is already used in this code.

@@ -41,6 +41,13 @@
     float x0, y0, x1, y1;
 };
 
+// A screen rectangle and the colour it shows.
+struct Patch
+{
+    Rect r;
+    uint32 iColor;
+};
+
 class RendererOceanTerrainTest : public QelTest::ShapePassTest
 {
 protected:
@@ -57,25 +64,34 @@
         QelTest::ShapePassTest::TearDown();
     }
 
+    // A new scene on a black background, which takes the place of the
+    // current one together with its camera.
+    Scene* StartBlackScene()
+    {
+        pScene = NewScene();
+        pCamera = pScene->GetActiveCamera();
+        pScene->SetBackgroundColor(GFXColor(0x000000FFu));
+        return pScene;
+    }
+
+    // The camera at the point, with the rotation.
+    void AimCamera(const Vector3& v, const Quaternion& q)
+    {
+        Transform& t = pCamera->GetTransform();
+        t.SetTranslation(v, Transform::kSpaceGlobal);
+        t.SetRotation(q, Transform::kSpaceGlobal);
+        pCamera->Update(true);
+    }
     // The camera at the point looking straight down (its -Z along -y, its
     // Y axis along -z).
     void LookDown(const Vector3& v)
     {
-        Transform& t = pCamera->GetTransform();
-        t.SetTranslation(v, Transform::kSpaceGlobal);
         Quaternion q;
         q.SetAxisAngle(Vector3(1, 0, 0), Math::kPi / 2.0f);
-        t.SetRotation(q, Transform::kSpaceGlobal);
-        pCamera->Update(true);
+        AimCamera(v, q);
     }
     // The camera at the point looking down -z.
-    void LookAhead(const Vector3& v)
-    {
-        Transform& t = pCamera->GetTransform();
-        t.SetTranslation(v, Transform::kSpaceGlobal);
-        t.SetRotation(Quaternion(), Transform::kSpaceGlobal);
-        pCamera->Update(true);
-    }
+    void LookAhead(const Vector3& v) { AimCamera(v, Quaternion()); }
     // Where the last frame's camera shows a world point, in pixels.
     Vector2 Project(const Vector3& p)
     {
@@ -116,21 +132,32 @@
         return n;
     }
 
-    // The rectangle in one colour on black, most of the view checked.
-    static void CheckSilhouette(const Rect& r, uint32 iColor, int iTolerance)
+    // Black outside the outline and every patch in its colour, most of the
+    // view checked.
+    static void CheckPatches(const Rect& oOutline, const std::vector<Patch>& aPatches, int iTolerance)
     {
         const int n = CheckPixels(
             [&](float x, float y, uint32& e) {
-                if (Inside(r, x, y))
-                    e = iColor;
-                else if (Outside(r, x, y))
+                if (Outside(oOutline, x, y))
+                {
                     e = kBlack;
-                else
-                    return false;
-                return true;
+                    return true;
+                }
+                for (const Patch& o : aPatches)
+                    if (Inside(o.r, x, y))
+                    {
+                        e = o.iColor;
+                        return true;
+                    }
+                return false;
             },
             iTolerance);
         EXPECT_GT(n, kSide * kSide * 3 / 4);
+    }
+    // The rectangle in one colour on black.
+    static void CheckSilhouette(const Rect& r, uint32 iColor, int iTolerance)
+    {
+        CheckPatches(r, {Patch{r, iColor}}, iTolerance);
     }
 
     // An RGBA texture of 8 x 8 texels from the colour of texel (s, t).
@@ -404,10 +431,7 @@
     for (bool bBorrowed : {false, true})
     {
         SCOPED_TRACE(bBorrowed ? "borrowed from the root" : "own textures");
-        Scene* s = NewScene();
-        pScene = s;
-        pCamera = s->GetActiveCamera();
-        s->SetBackgroundColor(GFXColor(0x000000FFu));
+        Scene* s = StartBlackScene();
         Terrain* t = NewTerrain(2, 2, -16, -16);
         ASSERT_NE(nullptr, t);
         TerrainChunkTree& oTree = t->GetChunkTree();
@@ -431,31 +455,15 @@
         for (uint32 i = 0; bBorrowed && i < oTree.GetActiveNodes().GetCount(); i++)
             EXPECT_EQ(0.5f, oTree.GetActiveNodes()[i].aUVScale[0]) << "the leaf draws with its ancestor's texture";
 
-        Rect aChunks[4];
+        std::vector<Patch> aChunks;
         for (uint32 i = 0; i < 4; i++)
         {
             const float x0 = -16.0f + 16.0f * (float)(i % 2), z0 = -16.0f + 16.0f * (float)(i / 2);
-            aChunks[i] = ProjectGround(x0, z0, x0 + 16, z0 + 16, 0);
+            aChunks.push_back(Patch{ProjectGround(x0, z0, x0 + 16, z0 + 16, 0), kChunkColors[i]});
         }
         const Rect oAll = ProjectGround(-16, -16, 16, 16, 0);
         ASSERT_GT(oAll.x1 - oAll.x0, 24.0f);
-        const int n = CheckPixels(
-            [&](float x, float y, uint32& e) {
-                if (Outside(oAll, x, y))
-                {
-                    e = kBlack;
-                    return true;
-                }
-                for (uint32 i = 0; i < 4; i++)
-                    if (Inside(aChunks[i], x, y))
-                    {
-                        e = kChunkColors[i];
-                        return true;
-                    }
-                return false;
-            },
-            2);
-        EXPECT_GT(n, kSide * kSide * 3 / 4);
+        CheckPatches(oAll, aChunks, 2);
     }
 }
 
@@ -474,10 +482,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << "display mode " << c.eMode);
-        Scene* s = NewScene();
-        pScene = s;
-        pCamera = s->GetActiveCamera();
-        s->SetBackgroundColor(GFXColor(0x000000FFu));
+        Scene* s = StartBlackScene();
         Terrain* t = NewTerrain(2, 2, -16, -16);
         ASSERT_NE(nullptr, t);
         TerrainChunkTree& oTree = t->GetChunkTree();
@@ -512,10 +517,7 @@
     for (bool bVisible : {true, false})
     {
         SCOPED_TRACE(bVisible ? "in the set" : "not in the set");
-        Scene* s = NewScene();
-        pScene = s;
-        pCamera = s->GetActiveCamera();
-        s->SetBackgroundColor(GFXColor(0x000000FFu));
+        Scene* s = StartBlackScene();
         Terrain* t = NewTerrain(1, 1, -58, -58, [](float x, float) { return (x + 50.0f) / 8.0f; });
         ASSERT_NE(nullptr, t);
         const uint32 iLeaf = t->GetChunkTree().GetRoots()[0];
